Table lookup should find the table that a statement really names on a server. On PostgreSQL a name such as `exam."Papers"` has its quoted part folded to lower case today, while in `"Exam".Papers` the unquoted part is not folded, so the lookup asks for the wrong table. Columns and keys already read are also reused too freely: `"Papers"` and `"papers"` share one entry, and so do equally named databases on different hosts when a connection name is reused. Wrong columns or keys then reach the query. Names without quotes, and lookups on SQLite, must give the same result as today.

`TableShape` does two things with the table's name: it looks the table up through the driver, and it keeps the result in the static `shapes` hash. Both treat the name too coarsely for a server. The lookup decides on folding once for the whole string, by testing whether `table` starts with a double quote. The hash key always uses `table.toLower()`, whatever the engine and whatever is quoted.

PostgreSQL folds identifiers one by one, so a name qualified by a schema can mix quoted and unquoted parts. For `exam."Papers"` the first character is `e`, so `folds` is true and the driver is asked for `exam."papers"`, which is a different table or none at all. For `"Exam".Papers` the first character is a quote, so nothing is folded and the driver is asked for `Papers`, although the statement itself reads `papers`. The existing comment says that the driver looks the name up as given, so the name has to be right before it gets there.

I want the folding to follow the quotes. If I split the name at each double quote, the pieces with even indexes lie outside quotes and those with odd indexes lie inside. I lower only the even pieces and join them again with the quote. `exam."Papers"` splits into `exam.`, `Papers` and an empty piece, so it comes back unchanged, while `"Exam".Papers` becomes `"Exam".papers`. A plain `Papers` is a single piece and gives `papers`, and a fully quoted `"Papers"` stays as it is; both match what the present lines give.

A doubled quote inside a quoted name needs no special case. `"a""B"` splits into an empty piece, `a`, an empty piece, `B` and an empty piece, so `a` and `B` keep odd indexes and are left alone. This depends on `split` keeping empty pieces, which is its default. Splitting at dots instead would be weaker, because a dot may itself stand inside quotes.

The second fault is in the key. `"Papers"` and `"papers"` are two tables on PostgreSQL, yet both lower to the same key. On a server `version` is 0 each time, so the comparison with `SchemaVersion` cannot tell them apart, and the second caller gets the first table's columns and primary key. On a server I therefore use the name exactly as it is looked up. `Papers` and `papers` still share an entry on PostgreSQL, because folding happens first. On another server engine, two spellings of one table may now cost a second read, which is a fair price since some servers do tell case apart.

SQLite treats table names without regard to case, so there the key keeps the lowered name. The name passed to the driver on SQLite is also still the one the caller gave, because the folding applies only to the `QPSQL` driver. The schema version continues to decide whether a kept shape is current.

The key is also too coarse about where the table lives. It holds only the connection name, the database name and the table, and the hash is static, so it outlives any one connection. If a connection called `main` first opens the database `exams` on one host and is later set up again for `exams` on another, the key for a table is identical and the version is 0 both times, so the first server's shape is returned. I add the driver, host, port and user to the key. The user matters because PostgreSQL's default search path begins with a schema named after the user, so an unqualified name can lead to another table. Clearing the hash on reconnect would be an alternative, but nothing in this function learns of a reconnect, whereas the connection can state its own settings.

The signature of `TableShape` stays as it is, and `UQuery.cpp` goes on passing the connection and the table as before. Since the name is now needed for the key, it has to be worked out before the hash is searched instead of after a miss. That adds a short string operation to each call but no round trip to the server. The comment about keeping a table for the connection's life also has to change, because what a kept shape belongs to is now a server, database and user.

A test against PostgreSQL should create `"Papers"` and `"papers"` with different columns in one schema, ask for both in turn, and check that each call returns its own columns and keys. It should also ask for `exam."Papers"` and `"Exam".Papers` and compare the records with those tables. On SQLite it is enough to ask for one table in two spellings and get equal shapes. The case of two hosts needs two servers, so it probably has to be checked by hand.

@@ -4,27 +4,66 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlIndex>
+#include <QStringList>
 
 #include "UEngineErrorText.h"
 #include "USqliteRowLoader.h"
+
+namespace {
+
+// The name as PostgreSQL reads it in a statement: what is written without
+// quotes is folded to lower case, what stands in double quotes is kept,
+// also where a name such as schema."Table" mixes the two.
+QString FoldedName(const QString &table)
+{
+    // Every second piece is quoted text; a doubled quote within a name
+    // leaves an empty piece, which keeps the count right.
+    QStringList pieces = table.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); i += 2)
+        pieces[i] = pieces[i].toLower();
+    return pieces.join(QLatin1Char('"'));
+}
+
+// The name to ask the driver for. PostgreSQL's driver looks a name up as
+// given, so it must be folded first, as the statement's own name is.
+QString LookupName(const QSqlDatabase &db, const QString &table)
+{
+    return db.driverName() == QLatin1String("QPSQL") ? FoldedName(table) : table;
+}
+
+// What a shape is kept under. A connection's name may be used again for
+// another server, and another user may see other tables by the same name.
+QString ShapeKey(const QSqlDatabase &db, const QString &name)
+{
+    const QStringList parts{
+        db.connectionName(),
+        db.driverName(),
+        db.hostName(),
+        QString::number(db.port()),
+        db.userName(),
+        db.databaseName(),
+        name,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTableShape TableShape(const QSqlDatabase &db, const QString &table)
 {
     static QHash<QString, TTableShape> shapes;
     // A server's tables do not change under a running seat: a table found
-    // there is kept for the connection's life, with the version 0.
+    // there is kept for that server, database and user, with the version 0.
     const bool server = !TSqliteRowLoader::Serves(db);
     const int version = server ? 0 : TSqliteRowLoader::SchemaVersion(db);
-    const QString key = db.connectionName() + QLatin1Char('\n') + db.databaseName() + QLatin1Char('\n') + table.toLower();
+    const QString name = LookupName(db, table);
+    // SQLite's table names differ by more than case; a server's may not.
+    const QString key = ShapeKey(db, server ? name : name.toLower());
     const auto found = shapes.constFind(key);
     if (version >= 0 && found != shapes.constEnd() && found->SchemaVersion == version)
         return *found;
     TTableShape shape;
     shape.SchemaVersion = version;
-    // PostgreSQL folds a name written without quotes to lower case, as the
-    // statement's own name is folded; its driver looks the name up as given.
-    const bool folds = db.driverName() == QLatin1String("QPSQL") && !table.startsWith(QLatin1Char('"'));
-    const QString name = folds ? table.toLower() : table;
     shape.Record = db.record(name);
     const QSqlIndex index = db.primaryIndex(name);
     for (int i = 0; i < index.count(); ++i)
